The facts that distinguish a simulated reader's data collection from its keyboard collection are scattered. The interface number sits in one function, while the usage page, usage and report size sit as bare numbers in another, and the manufacturer, product and serial arguments are spelled out once per collection. A change to one side is easy to make in only half the places. Please bring each interface's values together and build both collections and both registry paths by common code. Paths, property values and collection order must stay exactly as they are. The comment above StartBus should describe StartBus alone.

A reader on the simulated bus is two collections, and today the code describes each of them in two places. DataPath and KeyboardPath each append a complete suffix to UnitPath, and the two suffixes differ in one character, the interface number: 0 for data and 1 for the keyboard. ReaderCollections then calls sim::make_collection twice, and each call pairs one of those paths with its own usage page, usage and report size, written as bare numbers in a long positional argument list.

The cause is that nothing in the code represents an interface. That interface 0, usage pair 0xFF00 and 0x0001, and 64-byte reports belong together can only be learned by reading DataPath next to the second make_collection call. The arguments are all plain integers, so the compiler accepts a usage page and a usage in the wrong order, or the keyboard's 8 placed beside the data path. A test helper with such a mistake gives the host a device that no reader resembles, and the resulting failure points at the host rather than at the helper.

I therefore introduce a small struct, ReaderInterface, with the number, the usage page, the usage and the maximum input report size, and two constexpr values of it, kDataInterface and kKeyboardInterface. InterfacePath turns a product id, a unit and an interface into a path, and InterfaceCollection turns the same values plus a serial into a collection. DataPath and KeyboardPath become one call each, and ReaderCollections becomes a list of two InterfaceCollection calls.

A smaller step would be a helper that takes only the interface number and shares the path suffix. That removes the repeated string but leaves the usages and report sizes apart from the number they belong to, which is the more error-prone half. I also consider a loop over an array of interfaces that fills a vector. With only two entries the loop saves nothing, and the order would then depend on the array. The order matters because the harness promises the platform's order, keyboard first, so I prefer a return statement in which the order can be read directly.

Once InterfacePath exists, UnitPath would have a single caller, so I fold it in and let one format string produce the whole path. The buffer has to grow for this. For product id 18001, unit 1 and interface 0 the full path is 91 characters, which with its terminator still fits in 96 bytes, but a six-digit unit would already be cut short. In the worst case, with both integers at their widest, the path is 111 characters plus the terminator, so 128 bytes hold any value of the arguments. The present code uses the 96 bytes only for the part before the interface, so keeping that size would introduce a truncation that does not exist now.

As an example, DataPath with product id 18001 and unit 1 ends today in "usb@1/IOUSBHostDevice@4651/IOUSBHostInterface@0/UserUSBHostHIDDevice", where UnitPath supplies everything up to 4651 and the rest is a literal. Under the new code snprintf writes the same characters, with the 0 coming from kDataInterface.number. KeyboardPath with the same arguments differs only in having IOUSBHostInterface@1, both before and after. The %04x conversion is kept, so the product id keeps its four lower-case hex digits.

For ReaderCollections with the same product id and unit, the first element today has the keyboard path, usage page 0x0001, usage 0x0006 and report size 8, and the second has the data path, 0xFF00, 0x0001 and 64. The new list gives the same two elements in the same order, because InterfaceCollection passes the fields of kKeyboardInterface first and those of kDataInterface second. The vendor, the product name from ModelName, the manufacturer and the serial come from one shared expression, so the two collections cannot come to disagree on them. ModelName is now called once per collection, which is harmless because it only returns a string literal.

The comment above StartBus needs attention as well. It begins with StartBus, moves on to the path functions, and then says "It returns null", which by that point no longer has a clear subject. The rule that the same product id and unit must give the same path belongs with the code that builds the path, so I place it on InterfacePath and let the StartBus comment cover only the folder, the server and the null result.

Callers should notice nothing. The signatures of DataPath, KeyboardPath and ReaderCollections stay as the harness header declares them, including the defaults for unit and serial that are set there. The new struct, constants and functions stay in the unnamed namespace, so they add no names for other files to depend on and need no declaration elsewhere. No further include is needed either, since the path is still formatted with snprintf.

A test for this should pin down the values rather than the structure. It would compare both paths of one reader against literal strings, then check that ReaderCollections returns two elements whose paths equal KeyboardPath and DataPath in that order, with usage pairs and report sizes as above. Comparing units 1 and 2 of one model would confirm that the unit still reaches the path. The process tests that plug a reader probably exercise most of this already, because the host has to find the data collection by its usage.

@@ -8,11 +8,9 @@
 
 namespace harness {
 
-// Sets up the simulated bus and the collections to plug into it. StartBus makes a fresh temporary
-// folder, puts the server's socket in it and returns a Bus that owns both; destroying the Bus
-// stops the server and deletes the folder. The path functions build the names by which collections
-// are plugged and later unplugged, so the same product id and unit must give the same path each
-// time. It returns null when the folder or the server cannot be made.
+// Makes a fresh temporary folder, puts the server's socket in it and returns a Bus that owns
+// both; destroying the Bus stops the server and deletes the folder. Returns null when the folder
+// or the server cannot be made.
 std::unique_ptr<Bus> StartBus() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orbelin-bus-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's, so it needs the string's own buffer, and
@@ -36,12 +34,30 @@
 
 namespace {
 
-std::string UnitPath(uint16_t product_id, int unit) {
-  char text[96];
+// One of a reader's two USB interfaces. Each presents a single collection, and the values here
+// are all that tells the two collections apart.
+struct ReaderInterface {
+  int number;  // its place in the registry path
+  int usage_page;
+  int usage;
+  int max_input_report_size;  // in bytes
+};
+
+// The vendor-defined side, which carries the reader's own reports.
+constexpr ReaderInterface kDataInterface = {0, 0xFF00, 0x0001, 64};
+// The side that presents itself as an ordinary keyboard.
+constexpr ReaderInterface kKeyboardInterface = {1, 0x0001, 0x0006, 8};
+
+// The registry path of the collection at one interface of a reader. Collections are plugged and
+// later unplugged by this name, so the same arguments must give the same path each time.
+std::string InterfacePath(uint16_t product_id, int unit, const ReaderInterface& which) {
+  char text[128];
   // The product id is written as four hex digits: 18001 with unit 1 gives
   // "usb@1/IOUSBHostDevice@4651".
-  snprintf(text, sizeof text, "IOService:/orbelin-sim/usb@%d/IOUSBHostDevice@%04x", unit,
-           product_id);
+  snprintf(text, sizeof text,
+           "IOService:/orbelin-sim/usb@%d/IOUSBHostDevice@%04x/IOUSBHostInterface@%d/"
+           "UserUSBHostHIDDevice",
+           unit, product_id, which.number);
   return text;
 }
 
@@ -58,14 +74,23 @@
   }
 }
 
+// The collection at one interface of a reader. What does not come from `which` is the same for
+// both interfaces.
+sim::Collection InterfaceCollection(uint16_t product_id, int unit, const std::string& serial,
+                                    const ReaderInterface& which) {
+  return sim::make_collection(InterfacePath(product_id, unit, which), kVendor, product_id,
+                              which.usage_page, which.usage, ModelName(product_id),
+                              "Orbelin Devices", serial, which.max_input_report_size);
+}
+
 }  // namespace
 
 std::string DataPath(uint16_t product_id, int unit) {
-  return UnitPath(product_id, unit) + "/IOUSBHostInterface@0/UserUSBHostHIDDevice";
+  return InterfacePath(product_id, unit, kDataInterface);
 }
 
 std::string KeyboardPath(uint16_t product_id, int unit) {
-  return UnitPath(product_id, unit) + "/IOUSBHostInterface@1/UserUSBHostHIDDevice";
+  return InterfacePath(product_id, unit, kKeyboardInterface);
 }
 
 // One reader is two collections with the same ids, names and serial. They differ in usage and in
@@ -73,11 +98,8 @@
 // reader twice.
 std::vector<sim::Collection> ReaderCollections(uint16_t product_id, int unit,
                                                const std::string& serial) {
-  const std::string product = ModelName(product_id);
-  return {sim::make_collection(KeyboardPath(product_id, unit), kVendor, product_id, 0x0001, 0x0006,
-                               product, "Orbelin Devices", serial, 8),
-          sim::make_collection(DataPath(product_id, unit), kVendor, product_id, 0xFF00, 0x0001,
-                               product, "Orbelin Devices", serial, 64)};
+  return {InterfaceCollection(product_id, unit, serial, kKeyboardInterface),
+          InterfaceCollection(product_id, unit, serial, kDataInterface)};
 }
 
 // Plugs both collections but returns only the data path. Two readers of one model need different
